The general settings test listens to DocumentEdits::modified, but DocumentEdits declares only changed, which carries a DocumentChange. The test must follow that signal. It also merely counts announcements, so a write announced for the wrong step, or one that can't be taken back, would pass unnoticed. We want the test to check which applet, sequence and step the panel's writes are announced for. It should also check that undo and redo restore the step after its name, tag, texts, check boxes, loop settings, jump actions and a picked true target are changed. Existing checks stay.

The fixture class General has a member `modified`, a QSignalSpy built on `&DocumentEdits::modified`. DocumentEdits has no signal of that name: its only signal is `changed`, and it carries a `const DocumentChange&`. The spy therefore has to move to `changed` before the test can say anything about the panel. That would be a one-word fix, but the argument which `changed` brings makes a better test possible.

Until now the tests use `modified` only as a counter. In showsAndWritesEveryField one flush has to give a count of 1, in changedActions eight combo changes have to give 8, and in pickedTarget the count has to be above 0. None of these checks looks at what was announced. If the panel handed a write to DocumentEdits under the wrong sequence, or for the step loaded afterwards, the counts would be the same.

A DocumentChange holds an `appName` and a list of items. Each item has a part, a sequence id, an id, and the states before and after. For a field written into an existing step I expect one item of part Step, with the fixture's sequence, the step's uuid and both states present, because a null state means that the step came or went. I put that expectation into one predicate on the fixture, `isWriteOf`, so that each test can ask it of any step.

The simplest way to get at the argument would be to keep a QSignalSpy and unpack its QVariant. That depends on DocumentChange being usable as a metatype, which varies between Qt versions. I prefer a `QList<DocumentChange>` filled by a lambda. It has the same `count()` and `clear()` that the spy offers, so I can keep the name `modified` and the existing checks on it stay exactly as they are.

Lifetime needs care here. DocumentEdits is a singleton that outlives every General, so a connection without a context object would later call a lambda whose `this` is gone. I give the fixture a plain QObject called `listener` as the context and declare it after `modified`. Members are destroyed in reverse order, so the connection ends before the list does. The connection is made at the end of the constructor, so each fixture starts with an empty list.

The second gap is undo. Each announcement is what an undo works from, and the panel is responsible for making its changes inside the write function that it hands over. If it changed the block's field first and handed the block back afterwards, the state before would already hold the new text, and undo would bring nothing back. The counts can't detect that mistake, whereas calling `undo` and `redo` with the recorded change can.

After an undo I read the step through `processedit::getProcess` instead of the fixture's `block`. Putting a state back may probably replace the object in the model, and the test shouldn't depend on whether it does. Another trap is that undo announces a change of its own, which appends to `modified`. A reference into that list could dangle during the call, so `undoAll` and `redoAll` take their list by value, and the step-by-step tests work on a copy.

For the controls I want a table rather than one test per field. Each row uses one control on a fresh fixture and names the lines that must differ afterwards. To make that possible, `fieldsOf` prints the fields that the panel writes, one per line. The comparison then shows two things at once: the intended field has changed, and the other printed fields have not. Undo has to give back the whole printed list, and redo the whole changed one.

The table also records whether a control waits. The remark, the four code texts and the loop's form must leave `modified` empty until `flushPending`. The name, the check boxes, the loop type and the actions must have announced already, and the flush must not add a second write for them. In both cases exactly one announcement remains before undo is called, and undo and redo each add one.

The remark is a good example. With `textEdit` set to "new", the list is empty before the flush and holds one change after it, and the differing lines are just "remark: new". Under the present fixture the most one could state is a count of 1. With the new checks, undo must bring the empty remark back and redo must give "new" again.

The name and the tag are written with each key, so they deserve a test of their own. Typing "ab" behind "step", clicking the tag check box and typing "ta" gives five changes. Undoing the last change leaves "stepab/1/t", the next undo leaves "stepab/1/", then "stepab/0/", then "stepa/0/", and finally "step/0/". Going forward again must pass through the same stages. A panel that merged or skipped a key would miss one of them.

The delayed write has its own risk, because loading another step writes what waits for the previous one. In writesAtOnceOrAfterAPause I add that this late write is announced for `block`, and that the uuid told to the tree is that of `block` and not of `next`. A separate test writes two steps in this way and takes the changes back singly. The remarks must go from "first/second" to "first/", then to "/", and back in the same steps.

A picked target takes several key presses, and each row passed on the way may be written. In pickedTarget I therefore undo the whole recorded series, last change first. The action must still be 1 and the target empty, as they are before the first key, and redoing the series must store the uuid of the step named target. The comment there speaks of clearing the spies, which no longer fits once `modified` is a list, so I reword it.

I leave out showing the panel after an undo. Reloading it would depend on what the restored block keeps of its property flags, and that is better checked where undo itself is tested. For the loop rows I set `loopType` to 1 before loading, so that the count and the four texts belong to an active loop and choosing type 2 is a real change. The actions are set to 1, where changedActions already requires the target to stay empty.

@@ -1,6 +1,7 @@
-// What every step has: what the panel shows of a step, what it writes and when, and where jumps can
-// lead.
-
+// What every step has: what the panel shows of a step, what it writes and when, how its writes are
+// announced and undone, and where jumps can lead.
+
+#include "edits/DocumentChange.h"
 #include "edits/DocumentEdits.h"
 #include "panels/CustomComboBox.h"
 #include "panels/DelayedWrite.h"
@@ -26,9 +27,57 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sdk_ui_interface;
 
 namespace {
+
+/// What the panel writes of a step, one line a field.
+QStringList fieldsOf(const IProcessBlock& block)
+{
+    const std::pair<const char*, std::string> fields[] = {
+        {"name", block.name},
+        {"tagEnabled", std::to_string(block.tagEnabled)},
+        {"tag", block.tag},
+        {"remark", block.remark},
+        {"preStatements", block.preStatements},
+        {"postStatements", block.postStatements},
+        {"preCondition", block.preCondition},
+        {"postConditionCode", block.postConditionCode},
+        {"loopType", std::to_string(block.loopType)},
+        {"loopResultInReport", std::to_string(block.loopResultInReport)},
+        {"loopCount", std::to_string(block.loopCount)},
+        {"loopVariable", block.loopVariable},
+        {"loopInit", block.loopInit},
+        {"loopCondition", block.loopCondition},
+        {"loopStep", block.loopStep},
+        {"trueAction", std::to_string(block.trueAction)},
+        {"trueTarget", block.trueTarget},
+        {"falseAction", std::to_string(block.falseAction)},
+        {"falseTarget", block.falseTarget},
+    };
+    QStringList printed;
+    for (const auto& field : fields)
+        printed.append(text("%1: %2").arg(text(field.first), QString::fromStdString(field.second)));
+    return printed;
+}
+
+/// The lines of @p after that are not in @p before. Each begins with its field's name, so equal
+/// values of two fields are not mixed up.
+QStringList changedLines(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changed.append(line);
+    }
+    return changed;
+}
 
 /// The panel, and an applet with the sequences "Main" and "Other"; Main holds a step to set up.
 class General
@@ -51,6 +100,8 @@
         panel.setCAppletName(appName);
         panel.setSequenceId(sequence);
         panel.show();
+        QObject::connect(&DocumentEdits::instance(), &DocumentEdits::changed, &listener,
+                         [this](const DocumentChange& change) { modified.append(change); });
     }
 
     // Steps are marked editable because loadGeneral refuses a block whose editable flag is false,
@@ -96,16 +147,53 @@
     // per character, so "ab" gives two modifications.
     void type(const char* name, const QString& typed) const { QTest::keyClicks(find(name), typed); }
 
+    /// The step as the model holds it. To be asked for after an undo, which may put another object
+    /// in the place of the one that a test holds.
+    std::shared_ptr<IProcessBlock> stored(const IProcessBlock& step) const
+    {
+        return processedit::getProcess(appName, QString::fromStdString(step.uuid));
+    }
+    /// Whether @p change tells of a write to @p step and of nothing else. Both states are there,
+    /// since a step that is written neither comes nor goes.
+    bool isWriteOf(const DocumentChange& change, const IProcessBlock& step) const
+    {
+        if (change.appName != appName || change.items.size() != 1)
+            return false;
+        const DocumentChange::Item& item = change.items.front();
+        return item.part == DocumentChange::Part::Step && item.sequenceId == sequence &&
+               item.id == QString::fromStdString(step.uuid) && item.before && item.after;
+    }
+    /// Takes @p changes back, the last one first. By value, here and below: undo and redo are
+    /// announced too, so modified grows meanwhile.
+    static bool undoAll(const QList<DocumentChange> changes)
+    {
+        bool done = true;
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+            done = DocumentEdits::instance().undo(*change) && done;
+        return done;
+    }
+    /// Makes @p changes again, the first one first.
+    static bool redoAll(const QList<DocumentChange> changes)
+    {
+        bool done = true;
+        for (const DocumentChange& change : changes)
+            done = DocumentEdits::instance().redo(change) && done;
+        return done;
+    }
+
     const QString appName = text("general_test");
     applet_fixture::ScopedApplet applet;
     QString sequence;
     QString other;
     std::shared_ptr<IProcessBlock> block;
     wgtGeneralSetting panel;
-    // The spies come after panel because they connect to its address. Each General makes a new spy
-    // on the DocumentEdits singleton, so counts start at zero in every test.
+    // The spy comes after panel because it connects to its address.
     QSignalSpy told{&panel, &wgtGeneralSetting::updateTreeProcessData};
-    QSignalSpy modified{&DocumentEdits::instance(), &DocumentEdits::modified};
+    // Every change that DocumentEdits has announced since this General was made, so counts start at
+    // zero in every test. DocumentEdits outlives the General: listener ends the connection, and
+    // comes last so that it goes before the list.
+    QList<DocumentChange> modified;
+    QObject listener;
 };
 
 } // namespace
@@ -125,6 +213,9 @@
     void pickedTarget();
     void listsOfTargets();
     void wheelNeedsTheFocus();
+    void undoneControlByControl();
+    void undoneKeyByKey();
+    void undoneStepByStep();
 };
 
 void GeneralSettingsTest::pages()
@@ -238,6 +329,7 @@
     for (const auto& each : fields)
         QCOMPARE(block.*each.field, each.control + std::string(" 改"));
     QCOMPARE(general.modified.count(), 1);
+    QVERIFY(general.isWriteOf(general.modified.constFirst(), block));
     general.panel.flushPending();
     QCOMPARE(general.modified.count(), 1);
 
@@ -307,6 +399,9 @@
     general.panel.loadGeneral(next);
     QCOMPARE(block.remark, std::string("xyz"));
     QCOMPARE(next->remark, std::string());
+    // The late write is announced for the step before as well, to the document and to the tree.
+    QVERIFY(general.isWriteOf(general.modified.constLast(), block));
+    QCOMPARE(general.told.constLast().constFirst().toString(), QString::fromStdString(block.uuid));
     general.panel.flushPending();
     QCOMPARE(general.told.count(), 2);
 }
@@ -441,6 +536,8 @@
     QCOMPARE(general.block->falseAction, 3);
     QCOMPARE(general.modified.count(), 8);
     QCOMPARE(general.told.count(), 8);
+    for (const DocumentChange& change : qAsConst(general.modified))
+        QVERIFY(general.isWriteOf(change, *general.block));
 }
 
 void GeneralSettingsTest::pickedTarget()
@@ -448,8 +545,8 @@
     General general;
     const std::string step = general.add(text("1"), step_type::Delay, "target")->uuid;
     general.panel.loadGeneral(general.block);
-    // Action 1 makes the true target box editable; the spies are cleared so only the picking is
-    // counted.
+    // Action 1 makes the true target box editable; told and modified are cleared so only the
+    // picking is counted.
     general.action(true)->setCurrentIndex(1);
     general.told.clear();
     general.modified.clear();
@@ -470,6 +567,16 @@
     QVERIFY(!box->isEditable());
     QCOMPARE(general.told.count(), 0); // the row says nothing of it
     QVERIFY(general.modified.count() > 0);
+    // The rows passed on the way may be writes of their own. All of them taken back leave the
+    // action with no target, as it was before the first key.
+    const QList<DocumentChange> picking = general.modified;
+    for (const DocumentChange& change : picking)
+        QVERIFY(general.isWriteOf(change, *general.block));
+    QVERIFY(General::undoAll(picking));
+    QCOMPARE(general.stored(*general.block)->trueAction, 1);
+    QCOMPARE(general.stored(*general.block)->trueTarget, std::string());
+    QVERIFY(General::redoAll(picking));
+    QCOMPARE(general.stored(*general.block)->trueTarget, step);
 }
 
 void GeneralSettingsTest::listsOfTargets()
@@ -555,5 +662,136 @@
     QCOMPARE(types->currentIndex(), 1);
 }
 
+void GeneralSettingsTest::undoneControlByControl()
+{
+    // Ways to use a control, each to be called with the General of its row.
+    const auto rewrite = [](const char* control) {
+        return [control](const General& general) {
+            general.find<QPlainTextEdit>(control)->setPlainText(text("new"));
+        };
+    };
+    const auto click = [](const char* control) {
+        return [control](const General& general) { general.find<QCheckBox>(control)->click(); };
+    };
+    const auto choose = [](const char* control, int index) {
+        return [control, index](const General& general) {
+            general.find<QComboBox>(control)->setCurrentIndex(index);
+        };
+    };
+    const auto typeName = [](const General& general) { general.type("nameLineEdit", text("a")); };
+    const auto fillLoop = [](const General& general) {
+        general.find<QSpinBox>("timesSpin")->setValue(7);
+        general.find<QLineEdit>("valueLineEdit")->setText(text("n"));
+        general.find<QLineEdit>("timesLineEdit_init")->setText(text("a"));
+        general.find<QLineEdit>("timesLineEdit_ver")->setText(text("b"));
+        general.find<QLineEdit>("timesLineEdit_add")->setText(text("c"));
+    };
+    // Each row says whether the write waits for the flush, and which fields it changes; the others
+    // must stay as they are.
+    const struct
+    {
+        bool waits;
+        std::function<void(const General&)> use;
+        const char* written;
+    } cases[] = {
+        {false, typeName, "name: stepa"},
+        {false, click("tagCheckBox"), "tagEnabled: 1"},
+        {true, rewrite("textEdit"), "remark: new"},
+        {true, rewrite("preExpressionTextEdit"), "preStatements: new"},
+        {true, rewrite("postExpressionTextEdit"), "postStatements: new"},
+        {true, rewrite("preconditionTextEdit"), "preCondition: new"},
+        {true, rewrite("conditionCodeTextEdit"), "postConditionCode: new"},
+        {false, choose("loopTypeComboBox", 2), "loopType: 2"},
+        {false, click("loopResultInReportCheckBox"), "loopResultInReport: 1"},
+        {true, fillLoop,
+         "loopCount: 7\nloopVariable: n\nloopInit: a\nloopCondition: b\nloopStep: c"},
+        {false, choose("conditionTrueActionComboBox", 1), "trueAction: 1"},
+        {false, choose("conditionFalseActionComboBox", 1), "falseAction: 1"},
+    };
+    for (const auto& each : cases) {
+        General general;
+        // The step is looped from the start, so that the form of the loop is in use.
+        general.block->loopType = 1;
+        general.panel.loadGeneral(general.block);
+        const QStringList before = fieldsOf(*general.block);
+        each.use(general);
+        QVERIFY2(general.modified.isEmpty() == each.waits, each.written);
+        // What was written at once is not written again by the flush.
+        general.panel.flushPending();
+        QCOMPARE(general.modified.count(), 1);
+        QVERIFY2(general.isWriteOf(general.modified.constFirst(), *general.block), each.written);
+        const QStringList after = fieldsOf(*general.stored(*general.block));
+        QCOMPARE(changedLines(before, after), lines(each.written));
+
+        // Undo and redo are announced as well, each once.
+        const QList<DocumentChange> changes = general.modified;
+        QVERIFY2(General::undoAll(changes), each.written);
+        QCOMPARE(fieldsOf(*general.stored(*general.block)), before);
+        QCOMPARE(general.modified.count(), 2);
+        QVERIFY2(General::redoAll(changes), each.written);
+        QCOMPARE(fieldsOf(*general.stored(*general.block)), after);
+        QCOMPARE(general.modified.count(), 3);
+    }
+}
+
+void GeneralSettingsTest::undoneKeyByKey()
+{
+    General general;
+    general.panel.loadGeneral(general.block);
+    // Name and tag write with each key, so each key can be taken back alone.
+    general.type("nameLineEdit", text("ab"));
+    general.find<QCheckBox>("tagCheckBox")->click();
+    general.type("editTag", text("ta"));
+    const QList<DocumentChange> changes = general.modified;
+    QCOMPARE(changes.count(), 5);
+    // Name, whether there is a tag, and the tag: at first, and after each of the five changes.
+    const std::string stages[] = {"step/0/",   "stepa/0/",   "stepab/0/",
+                                  "stepab/1/", "stepab/1/t", "stepab/1/ta"};
+    const auto stage = [&general] {
+        const auto step = general.stored(*general.block);
+        return step->name + "/" + std::to_string(step->tagEnabled) + "/" + step->tag;
+    };
+    QCOMPARE(stage(), stages[5]);
+    for (int at = 4; at >= 0; --at) {
+        QVERIFY(DocumentEdits::instance().undo(changes.at(at)));
+        QCOMPARE(stage(), stages[at]);
+    }
+    for (int at = 0; at < 5; ++at) {
+        QVERIFY(DocumentEdits::instance().redo(changes.at(at)));
+        QCOMPARE(stage(), stages[at + 1]);
+    }
+}
+
+void GeneralSettingsTest::undoneStepByStep()
+{
+    General general;
+    const auto next = general.add(text("1"), step_type::Delay, "next");
+    auto* remark = general.find<QPlainTextEdit>("textEdit");
+    // The first remark is written by the loading of the next step, the second by the flush.
+    general.panel.loadGeneral(general.block);
+    remark->setPlainText(text("first"));
+    general.panel.loadGeneral(next);
+    remark->setPlainText(text("second"));
+    general.panel.flushPending();
+    const QList<DocumentChange> changes = general.modified;
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(general.isWriteOf(changes.at(0), *general.block));
+    QVERIFY(general.isWriteOf(changes.at(1), *next));
+
+    // Each change brings back its own step and leaves the other alone.
+    const auto remarks = [&] {
+        return general.stored(*general.block)->remark + "/" + general.stored(*next)->remark;
+    };
+    QCOMPARE(remarks(), std::string("first/second"));
+    QVERIFY(DocumentEdits::instance().undo(changes.at(1)));
+    QCOMPARE(remarks(), std::string("first/"));
+    QVERIFY(DocumentEdits::instance().undo(changes.at(0)));
+    QCOMPARE(remarks(), std::string("/"));
+    QVERIFY(DocumentEdits::instance().redo(changes.at(0)));
+    QCOMPARE(remarks(), std::string("first/"));
+    QVERIFY(DocumentEdits::instance().redo(changes.at(1)));
+    QCOMPARE(remarks(), std::string("first/second"));
+}
+
 PE_WIDGET_TEST("general_settings", GeneralSettingsTest)
 #include "general_settings_test.moc"
